In the "Класс" window, a workstation that needs the teacher is marked only by the red text of its state. In a full lab the teacher has to look through the whole table to find those few rows, and the filter box only matches typed text, which does not express "needs attention". Please let the teacher narrow the table to just the workstations that need attention, with a choice captioned in Russian and English. It should combine with the typed filter and be off when the window opens, so the table first shows what it shows today.

ShownLabRows already knows which workstations need the teacher. Its data() asks the source model for AttentionRole on the state column and returns a dark red brush when the answer is true. That knowledge is used only for colour. The row filter is whatever QSortFilterProxyModel does by itself with the text from txtLabFilter, so a row in trouble and a row in good order are treated the same when the proxy decides what to show.

Typing into the filter box is not a real substitute. LabTableModel sets AttentionRole for three different situations: a workstation that stopped answering, an abandoned ticket and a damaged journal. The box passes its text to setFilterFixedString, which matches one fixed string, and the three states are probably worded differently, so no single string is likely to find them all. The wording also depends on the language, while the role does not. Filtering on the role is therefore the right basis, and it guarantees that the rows kept are the rows painted red.

The natural place is ShownLabRows itself. I override filterAcceptsRow there: when the restriction is on, it reads AttentionRole from the source model's state column and rejects the row if the role is false. Otherwise it falls through to QSortFilterProxyModel::filterAcceptsRow, so the typed text still applies. A second proxy stacked on the first would also work, but it would need another model between the table and the view for one boolean. Hiding rows in the QTableView would be worse, because hidden rows have to be worked out again whenever sorting or a refresh moves them.

Take two workstations, pc1 answering normally and pc7 with an abandoned ticket, and the text "pc" in the filter box. Today both rows pass, and pc7 differs only by its red state. With the new check box ticked, pc1 is rejected because its AttentionRole is false, and pc7 stays because the role is true and the row holds "pc". If the text is then changed to "pc1", pc7 no longer matches, assuming no other cell of its row holds that text, and pc1 is still rejected, so the table is empty. That is the correct result of two conditions that must both hold.

The box is a QCheckBox at the end of the top row, next to the idle minutes, which is fitting because that threshold helps to decide who counts as not answering. Creating it after spnLabIdle also leaves the earlier controls of the row in their present order. A new QCheckBox is unticked and m_onlyAttention starts as false, so the window opens with the same rows as now. Toggling the box calls setOnlyAttention, which stores the flag and calls invalidateRowsFilter so that the rows are judged again at once.

Two details follow from keeping the class declaration as it is. m_shown is declared as a QSortFilterProxyModel pointer, so the connection needs a static_cast to ShownLabRows, which is safe because the constructor creates exactly that type. The check box has no member of its own, so captionTable() finds it by object name with findChild. That works only if the controls are built before the captions are requested, which is the order the constructor uses. The caption goes through the same table as the others, so it gets Russian and English text and is announced by that caption.

The table also has to follow the lab while the box is ticked. A workstation that goes idle should appear, and one that recovers should disappear. QSortFilterProxyModel filters again on source changes by default, and LabTableModel probably announces new rows through a reset or dataChanged, either of which is enough. This is worth confirming in a test rather than assuming.

A test should find chkLabAttention in a window over a folder with one healthy and one damaged or abandoned journal, and check that both rows are shown at first. Ticking the box should leave only the troubled one, adding a filter text that it does not hold should leave none, and clearing the text and unticking the box should bring both rows back. A further case should change a journal while the box is ticked, refresh the monitor and check that the shown rows follow. The caption should be checked in both languages.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Класс" window. A LabTableModel over the lab monitor feeds a sort-and-filter proxy,
  * and the table view shows that proxy. The filter box narrows the proxy to rows whose text in any
- * column holds the typed text. The spin box sets the monitor's idle minutes and refreshes it, and
+ * column holds the typed text, and the check box narrows it further to the workstations that need
+ * the teacher. The spin box sets the monitor's idle minutes and refreshes it, and
  * each rowsChanged from the monitor rewrites the count line. Captions are applied in Russian and
  * then in the settings' language. "Закрыть" only emits closed.
  */
@@ -14,6 +15,7 @@
 #include "gui/common/window_ops.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The rows that hold the typed text, sorted by value; a workstation that needs the teacher
+// The rows that hold the typed text, and on request only those of them that need the teacher,
+// sorted by value; a workstation that needs the teacher
 // has its state in red.
 class ShownLabRows final : public QSortFilterProxyModel
 {
@@ -45,6 +48,30 @@
             return QBrush(Qt::darkRed);
         return QSortFilterProxyModel::data(index, role);
     }
+
+    // Whether only the workstations that need the teacher are shown; the typed text goes on
+    // narrowing the rows either way.
+    void setOnlyAttention(bool on)
+    {
+        m_onlyAttention = on;
+        invalidateRowsFilter();
+    }
+
+protected:
+    // Reads the same role of the same column as the red state, so the rows kept are the red ones.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_onlyAttention) {
+            const QModelIndex state =
+                sourceModel()->index(sourceRow, LabTableModel::StateColumn, sourceParent);
+            if (!state.data(LabTableModel::AttentionRole).toBool())
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool m_onlyAttention = false;
 };
 
 } // namespace
@@ -101,6 +128,10 @@
     top->addWidget(txtLabFilter, 1);
     top->addWidget(lblLabIdle);
     top->addWidget(spnLabIdle);
+    // Unticked at first, so the window opens with every workstation; captionTable() finds the
+    // box by its name.
+    auto *chkLabAttention = namedControl<QCheckBox>(this, u"chkLabAttention"_s);
+    top->addWidget(chkLabAttention);
 
     tblLab = namedControl<QTableView>(this, u"tblLab"_s);
     tblLab->setModel(m_shown);
@@ -132,6 +163,10 @@
     // Each keystroke refilters at once, case-insensitively, and matches the text as a fixed
     // string, so pattern characters match only themselves.
     connect(txtLabFilter, &QLineEdit::textChanged, m_shown, &QSortFilterProxyModel::setFilterFixedString);
+    // The proxy is always the ShownLabRows that the constructor made.
+    auto *shown = static_cast<ShownLabRows *>(m_shown);
+    connect(chkLabAttention, &QCheckBox::toggled, shown,
+            [shown](bool on) { shown->setOnlyAttention(on); });
     connect(spnLabIdle, &QSpinBox::valueChanged, this, [this](int minutes) {
         m_monitor.setIdleMinutes(minutes);
         // The new threshold is applied by refreshing the monitor straight away.
@@ -146,6 +181,8 @@
     return {
         {lblLabFilter, u"Найти:"_s, u"Find:"_s},
         {lblLabIdle, u"Не отвечает более, мин:"_s, u"No answer for over, min:"_s},
+        {findChild<QCheckBox *>(u"chkLabAttention"_s), u"Только требующие внимания"_s,
+         u"Only those needing attention"_s},
         {cmdLabClose, u"Закрыть"_s, u"To Close"_s},
     };
 }
